The tests for event dispatch put only a few handlers on one object, but dispatch stores its targets differently once an object has more than eight. A mistake there could drop, reorder or wrongly call handlers without any test failing. We want coverage for objects with many click handlers, at that limit and beyond it, including when the first handler destroys the last during the event.

When an object has several live handlers, `ExecuteEvents` collects them before calling any. The first eight go into a fixed array and the rest into a vector called `crowd`. The tests attach handlers by hand, as the throwing-handler test does with the one tagged "first", and the fixture offers only the player, the event system and the event data. With so few handlers per node, the vector is never used. If dispatch lost the ninth handler or computed the wrong index into `crowd`, the suite would probably still pass.

I want counts on both sides of the limit. With 8 handlers the array is exactly full and the vector stays empty. With 9, the handler tagged "8" is the first to go into the vector, which is where an off-by-one error would show. With 20, twelve handlers go into the vector, so it has to grow and its later indices are used too. A single large count would also reach the vector, but it would not separate a fault at the boundary from a general one. Tracing the count tells a reader which of the three failed.

Order matters as much as presence, so each handler needs its own tag. I use its index as the tag and compare the whole `calls` list. For 9 handlers the list has to run from "0 click" to "8 click". Checking only the number of calls would miss a swap between the two stores. Attaching that many handlers by hand would hide the point of the test, so I put the loop in a small static helper on the fixture, `AddClicks`, which returns the handlers in the order they were added. It goes beside the constructor and adds no data member, so the construction order that the fixture's comment describes is unaffected.

The second stage covers liveness. Dispatch has to check each handler just before its turn, and that must also hold for entries in the vector. I let the first handler destroy the last one through the existing `then` hook. For 9 handlers the expected list then ends at "7 click", and for 8 it ends at "6 click", so the skipped entry lies in the vector in one case and in the array in the other. I choose destruction over disabling because calling a destroyed handler would use freed memory, which is the worst outcome of a missing check. `Execute` still has to return true, since the other handlers ran.

Two details keep the stages apart. `calls` outlives each pass, so it has to be emptied before each dispatch. The node is destroyed at the end of a pass, so each count starts with a fresh object. The hook is set only after the first dispatch, which therefore sees the full set of handlers. Dispatch itself needs no change, because it already behaves this way; the test only pins that down.

@@ -57,6 +57,12 @@
 class ExecuteEventsTest : public testing::Test {
   protected:
     ExecuteEventsTest() { calls.clear(); }
+    // Gives the node `count` click handlers, each tagged with its index, and returns them in order.
+    static std::vector<Clicks*> AddClicks(Node* node, int count) {
+        std::vector<Clicks*> added;
+        for (int i = 0; i < count; ++i) added.push_back(node->AddComponent<Clicks>(std::to_string(i)));
+        return added;
+    }
     // Members are built in declaration order: the player exists before the node is created, and
     // `system` is set before `data` takes it. Moving `data` up would hand it an uninitialised
     // pointer.
@@ -174,6 +180,31 @@
     EXPECT_EQ((std::vector<std::string>{"top click"}), calls);
     // Nothing from the leaf up to the root takes drags, so the search ends with null.
     EXPECT_EQ(nullptr, ExecuteEvents::GetEventHandler<IDragHandler>(leaf));
+}
+
+TEST_F(ExecuteEventsTest, ManyHandlersAreReachedInOrderAndTheLastIsSkippedOnceDestroyed) {
+    // Dispatch holds up to eight handlers in an array and any further ones in a vector. The counts
+    // fill the array exactly, go one past it, and go far enough past it for the vector to grow.
+    for (int count : {8, 9, 20}) {
+        SCOPED_TRACE(count);
+        calls.clear();
+        Node* node = Node::Create("node");
+        const std::vector<Clicks*> handlers = AddClicks(node, count);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i) + " click");
+        EXPECT_TRUE(ExecuteEvents::Execute(node, data, &IPointerClickHandler::OnPointerClick));
+        EXPECT_EQ(expected, calls);
+
+        calls.clear();
+        // The last handler is already among the targets when the first one destroys it, so it must
+        // be found dead at its own turn, whichever of the two stores holds it.
+        Clicks* last = handlers.back();
+        handlers.front()->then = [last] { DestroyImmediate(last); };
+        expected.pop_back();
+        EXPECT_TRUE(ExecuteEvents::Execute(node, data, &IPointerClickHandler::OnPointerClick));
+        EXPECT_EQ(expected, calls);
+        DestroyImmediate(node);
+    }
 }
 
 TEST_F(ExecuteEventsTest, AThrowingHandlerIsLoggedAndTheNextStillRuns) {
